The end-to-end harness can report an outcome that never happened. If waiting for the ardenkeep process fails or is interrupted, `Wait` returns exit status 0, so a test that expects success passes without evidence. If the pipe for `stderr_reader_gone` cannot be created, the binary runs with stderr in the file, which is a different case from the one requested. If the process cannot be spawned, the result does not say why.

An interrupted wait should continue. A wait that fails, a pipe that cannot be made and a spawn that fails should give status -1, with the reason in `err`.

The worst problem is in `Wait`. It declares `int status = 0`, calls `wait4` and hands `status` to `Outcome` without looking at what `wait4` returned. When the call fails, `wait4` writes nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means a failed wait looks exactly like a clean exit. Many end-to-end tests assert that `Run` or `ConfigSet` gives status 0, and this failure satisfies those checks.

There are two realistic ways to get there. The first is `EINTR`: the test process catches a signal whose handler was installed without `SA_RESTART`, and the blocking `wait4` returns -1. The second is `ECHILD`: the test process was started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the exit status of each child, and `wait4` blocks until the child has gone before it fails.

Take a child that exits with 3 while `SIGCHLD` is ignored. Under the present code the unbounded wait returns -1 with `ECHILD`, `status` stays 0, and the result is status 0 and signal 0. Under the new code the result is status -1 and signal 0, and `err` ends with a line saying that `wait4` failed, followed by the system's text for `ECHILD`. The true 3 cannot be recovered at that point, but the result no longer claims a success.

The interrupted case does more harm than a wrong number. After the failed call, `Wait` sets `pid_` to -1 because it takes the process for reaped. The child is in fact still running, and the destructor now returns early and leaves it alive. It could go on writing into the temp home folder of a test that has finished. Repeating `wait4` while `errno` is `EINTR` solves this, because the interruption says nothing about the child.

The bounded branch has its own version of the fault. Its predicate is true only when `wait4` returns `pid_`, so an `ECHILD` counts as "still running" and is asked again every 50 ms until the limit has passed. A 30-second wait then takes the full 30 seconds for a child that ended at once. After that it sends `SIGKILL` to a pid the kernel may already have given to another process, and the second `wait4` fails as well, which again leaves status 0. The predicate needs three answers from `wait4`: still running, ended with a status, and failed for good. The last two both have to stop the polling.

I therefore put the call into one small function, `Reap`, which returns a struct with a `done` flag, the wait status, the peak memory and an error number. The status in that struct starts at -1. `Wait` already passes -1 to `Outcome` when nothing was started, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the result keeps status -1 and signal 0. Both branches of `Wait` and the destructor use the function, so the `EINTR` rule is written once. The destructor gains from it too: today an interrupted `waitpid` there leaves a zombie behind.

Initialising `status` to -1 in `Wait` would be a smaller change, and it would remove the false success. It would still abandon a running child after `EINTR`, still poll to the limit after `ECHILD`, and still not say what went wrong. Resetting `SIGCHLD` to its default before the spawn would avoid the lost status, but a harness constructor should not alter a process-wide signal disposition that other code may depend on. Reporting the failure is enough.

The launch side has two related gaps. When `stderr_reader_gone` is set and `pipe2` fails, the condition falls through to the file branch and the binary runs with a working stderr. A test of the closed-reader case can then pass although that case never occurred. With the new code a failed `pipe2` stops the launch: `posix_spawnp` is not called, `pid_` is -1, and the reason is kept for the result.

The second gap is that `posix_spawnp` returns an error number and the constructor only compares it with 0. Take a `prefix` whose first word is `setpriv` on a machine that lacks it. Today the result is status -1 and signal 0, with nothing that names the cause. With the new code `err` reads "e2e harness: posix_spawnp of setpriv failed: No such file or directory". The message names the first word of the command line because that is the program `posix_spawnp` looks up. The same error number can also come from a file action, for example a missing `stdin_path`, so the text names the call and does not claim that the program is missing.

The class has no member for a launch error and the header stays as it is, so the constructor writes the reason into the stderr file, which `Outcome` reads anyway. It does so after destroying the file actions and closing the pipe, so a problem with that write cannot leak either of them. If the spawn failed because `stderr_path_` itself cannot be opened, the reason probably cannot be written there either; how `WriteWholeFile` behaves for such a path still has to be checked. The "e2e harness:" prefix keeps these lines from being mistaken for the binary's own output.

A wait failure is handled differently, because the child may have written real stderr by then. `Outcome` reads the file first and appends the harness line to `result.err`, so nothing the binary wrote is lost. I prefer this to raising a test failure inside the harness. A test may launch through a tool that is not installed and check `started()` itself, and it should keep that choice.

For a normal run nothing changes: the exit status, the signal, `ru_maxrss` and the stderr text reach `RunResult` as before, and a child killed at the limit still gives status -1 with `SIGKILL`. Tests should pin down three cases. A `prefix` naming a program that does not exist should give `started()` false, status -1 and an `err` that mentions `posix_spawnp`. A run with `SIGCHLD` ignored should give status -1 and mention `wait4`, and a bounded wait in that state should return well before its limit. A run interrupted by a signal handler without `SA_RESTART` should still deliver the child's real exit status.

@@ -3,7 +3,8 @@
  * reader has already closed, with optional stdout, stdin and working folder, and an environment
  * built from this process's. Wait either blocks in wait4 or polls it with WNOHANG through
  * WaitUntil, kills with SIGKILL once the limit has passed, and turns the wait status, peak memory
- * and the stderr file into a RunResult. The EndToEnd helpers write settings the way an
+ * and the stderr file into a RunResult. When the stderr pipe, the spawn or the wait fails, the
+ * result has status -1 and a line in err that names the call. The EndToEnd helpers write settings the way an
  * administrator would and build the `run` and `config` command lines that go through RunArdenkeep.
  */
 #include "testing/e2e/e2e_harness.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -58,14 +61,51 @@
   return out;
 }
 
-RunResult Outcome(int status, const std::string& stderr_path, long peak_memory_kb = 0) {
+// The line RunResult::err gets when a system call of the harness itself fails, marked so that it
+// is not taken for the binary's own stderr.
+std::string HarnessError(const std::string& call, int error) {
+  return "e2e harness: " + call + " failed: " + std::strerror(error) + "\n";
+}
+
+// What wait4 told about the child.
+struct Reaped {
+  bool done = false;        // nothing is left to wait for: it ended, or wait4 failed
+  int status = -1;          // the wait status; -1 is neither an exit nor a signal
+  long peak_memory_kb = 0;  // its largest resident set
+  int error = 0;            // the errno of a wait4 that failed
+};
+
+// Waits for `pid` with wait4's `options`; an interrupted call says nothing about the child and is
+// made again.
+Reaped Reap(pid_t pid, int options) {
+  Reaped reaped;
+  int status = 0;
+  rusage usage{};
+  pid_t found;
+  do {
+    found = ::wait4(pid, &status, options, &usage);
+  } while (found < 0 && errno == EINTR);
+  if (found == 0) return reaped;  // WNOHANG, and it is still running
+  reaped.done = true;
+  if (found < 0) {
+    // ECHILD, say: with SIGCHLD ignored the kernel drops the child's status.
+    reaped.error = errno;
+    return reaped;
+  }
+  reaped.status = status;
+  reaped.peak_memory_kb = usage.ru_maxrss;
+  return reaped;
+}
+
+RunResult Outcome(const Reaped& reaped, const std::string& stderr_path) {
   RunResult result;
-  result.peak_memory_kb = peak_memory_kb;
+  result.peak_memory_kb = reaped.peak_memory_kb;
   // A status stays -1 when the child was killed, and signal stays 0 when it exited, so exactly one
-  // of them describes the end.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // of them describes the end. Without a wait status both keep these values.
+  if (WIFEXITED(reaped.status)) result.status = WEXITSTATUS(reaped.status);
+  if (WIFSIGNALED(reaped.status)) result.signal = WTERMSIG(reaped.status);
   result.err = fakes::ReadWholeFile(stderr_path);
+  if (reaped.error != 0) result.err += HarnessError("wait4", reaped.error);
   return result;
 }
 
@@ -87,11 +127,17 @@
   int pipe_fds[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of the child except through the dup2 onto fd 2, so once the read
   // end is closed the child's stderr writes find no reader; the empty file gives Outcome an empty
-  // err to read. If pipe2 fails, stderr falls back to the file.
-  if (launch.stderr_reader_gone && ::pipe2(pipe_fds, O_CLOEXEC) == 0) {
-    ::close(pipe_fds[0]);  // the reader is gone before the first write
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    fakes::WriteWholeFile(stderr_path_, "");
+  // err to read. If pipe2 fails, the child is not started: with its stderr in the file it would
+  // run another case than the one asked for.
+  std::string failure;  // why the child cannot be started
+  if (launch.stderr_reader_gone) {
+    if (::pipe2(pipe_fds, O_CLOEXEC) == 0) {
+      ::close(pipe_fds[0]);  // the reader is gone before the first write
+      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+      fakes::WriteWholeFile(stderr_path_, "");
+    } else {
+      failure = HarnessError("pipe2", errno);
+    }
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -102,16 +148,24 @@
   if (!launch.stdin_path.empty())
     posix_spawn_file_actions_addopen(&actions, 0, launch.stdin_path.c_str(), O_RDONLY, 0);
   if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
-  // On failure pid_ stays -1, so Wait reports status -1 and the destructor kills nothing.
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (failure.empty()) {
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) failure = HarnessError("posix_spawnp of " + words.front(), error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  // On failure pid_ is -1, so Wait reports status -1 and the destructor kills nothing; the reason
+  // goes into the file that Wait reads err from.
+  if (!failure.empty()) {
+    pid_ = -1;
+    fakes::WriteWholeFile(stderr_path_, failure);
+  }
 }
 
 ArdenkeepProcess::~ArdenkeepProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_, 0);
 }
 
 void ArdenkeepProcess::Signal(int signal_number) const {
@@ -119,20 +173,20 @@
 }
 
 RunResult ArdenkeepProcess::Wait(std::chrono::milliseconds limit) {
-  if (pid_ <= 0) return Outcome(-1, stderr_path_);
-  int status = 0;
-  rusage usage{};
+  if (pid_ <= 0) return Outcome(Reaped{}, stderr_path_);
+  Reaped reaped;
   // Adding the max duration to steady_clock::now() in WaitUntil would overflow, so an unbounded
   // wait blocks in wait4 instead.
   if (limit == std::chrono::milliseconds::max()) {
-    ::wait4(pid_, &status, 0, &usage);
-  } else if (!WaitUntil([&] { return ::wait4(pid_, &status, WNOHANG, &usage) == pid_; }, limit)) {
+    reaped = Reap(pid_, 0);
+  } else if (!WaitUntil([&] { return (reaped = Reap(pid_, WNOHANG)).done; }, limit)) {
     ::kill(pid_, SIGKILL);
-    ::wait4(pid_, &status, 0, &usage);
-  }
-  // The process is reaped, so the destructor must not signal a pid that may be reused.
+    reaped = Reap(pid_, 0);
+  }
+  // The process is reaped, or wait4 no longer knows it as a child, so the destructor must not
+  // signal a pid that may be reused.
   pid_ = -1;
-  return Outcome(status, stderr_path_, usage.ru_maxrss);
+  return Outcome(reaped, stderr_path_);
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
